The OPL speed benchmark repeats by hand facts that have to agree. The render block length is typed as a bare 2048 throughout, the register stream wraps nearly every computed write in its own casts, and the pump benchmark's timbre bank has directory offsets that must be recalculated whenever a record changes length. The wrapper for the other emulators also names a type that nothing checks against the emulator it receives. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Benchmark names, register writes, bank bytes and printed output must stay the same.

The figures this program reports rest on a few facts that are written out again at each point of use. None of them is wrong today, so this is a refactor and not a fix. The risk lies in the next adjustment, because a benchmark with two disagreeing numbers still runs and still prints a plausible speed.

The block length is the clearest case. In `run_realtime`, 2048 sizes the buffer, is passed to `render`, and is added to `rendered`. In `seconds_per_second` it sizes the buffer, is passed to `render`, and appears again in the speed formula. If someone raised only the argument of `render` to 4096, the loop would produce twice the audio while the formula still credited 2048 frames per block, so the reported speed would be about half the true one. One constant, `BLOCK_FRAMES`, removes that possibility.

The count of 100 blocks per round has the same weakness inside `seconds_per_second`: it is the loop bound and, as `100.0`, a factor in the formula. I give it a local name, `ROUND_BLOCKS`, since no other function needs it. The arithmetic keeps its order, with the conversion to double first, so a round is still 204,800 frames, and a wall time of 0.02 seconds still gives about 232.

In `run_realtime` the running total `rendered` only ever equals the number of iterations times the block length. The benchmark state already knows its iteration count, so I read `state.iterations()` after the loop and multiply once. For 441 iterations that is 903,168 frames, or 20.48 seconds at 44,100 Hz, which matches the comment beside the counter. The hand-kept total goes away, and the timed loop holds just the render call and `DoNotOptimize`.

The buffers in those two functions are `2 * 2048 * 2` samples, twice what 2,048 stereo frames need, whereas the pump benchmark allocates exactly `2 * 2048`. It is tempting to even them out. I leave the doubling alone, because the same buffer is also handed to emulators from another library, and whether their `update` stays within the smaller size would have to be checked first. The sizes are therefore the same numbers as before, expressed through the constant.

In `busy_stream`, nearly every write with a computed register or value carries one or two `static_cast`s, and they bury the part worth reading. The cause is that `RegWrite` has narrow fields while C++ integer arithmetic yields `int`, and brace initialisation rejects the narrowing. A small local lambda, `put`, takes two ints and does both conversions in one place. The bank, operator and frequency variables can then be plain ints as well.

I considered widening the fields of `RegWrite` instead, but they describe what a chip register accepts, and `opl3_write_reg` takes a `uint16_t` register and a `uint8_t` value. The casts would only move to the consumers or turn into implicit narrowing there. A lambda inside the one function that builds the list is the smaller step, and it leaves the list's type untouched for both renderers.

The stream has to come out identical, in content and in order. Take channel 17: its bank is 0x100, its channel offset is 8, its frequency number is 891 and its block is 3. Today the last two writes are 0x7B to 0x1A8 and 0x2F to 0x1B8. With `put`, the register sums are the same ints, 0x1A8 and 0x1B8, and the values are 0x37B masked to 0x7B and 0x20 | 0x0C | 0x03, which is 0x2F. Every value already fits in eight bits, so the cast drops nothing.

The timbre bank is the most fragile piece. The length 14 sizes the array `two_op` and is repeated in the `insert` call, and the directory holds 14 and 28 as literal offsets. The comment there even warns that changing a record's length means changing the offsets. Suppose the first record gained one byte and the directory were forgotten: the second entry would still point at byte 28, which would now be the last byte of the first record, and the driver would read its four-operator timbre from the wrong place.

I replace this with a helper, `timbre_bank`, that takes the records and lays out the image. The first offset is six bytes per record plus two for the end marker, and each later offset adds the size of the record before it. For the current two records that gives 6 * 2 + 2 = 14 and then 14 + 14 = 28, so the directory is byte for byte what stands there now, followed by 0xFF, 0xFF and the records of 14 and 25 bytes. The image is 53 bytes either way.

The helper treats a record's position in the list as its patch number and puts every record in bank 0. That is all this benchmark needs, because its program changes select patches 0 and 1. I write all four offset bytes rather than two bytes and two zeros, so the entry follows its described format at any length. The length field at the front of each record remains part of the record's own data, since it belongs to the timbre and not to the directory.

`Theirs` is a template over `Emu`, but the body never mentions that parameter: the object holds a `std::unique_ptr<Copl>` and makes its calls through that base type. The argument therefore promises something it does not enforce, since `Theirs<CNemuopl>` built from the other factory's result would compile without complaint. As a plain struct it makes no such claim, and the factory function alone decides which emulator runs. Calls already go through the `Copl` pointer once per block, so I expect no measurable effect on the ratios.

With that simplified, the renderers no longer need names at the call sites. I let `run_realtime` and `seconds_per_second` take the renderer by value, so each benchmark body becomes a single call with a freshly built one. `Ours` and `Theirs` each own their chip through a `unique_ptr`, so passing a temporary copies nothing. Construction still finishes before any timing starts. In `main` I also build the register stream once per mix and hand it to each renderer, which makes it plain that the comparison uses the same writes.

There is no separate test for a benchmark program, so the checks are comparisons. The list from `busy_stream` should match the present one entry for entry for both values of `four_op`, and the bank image should match byte for byte. `music_player_load_bank` returns the number of timbres loaded, which should be the same for both images. The build should be tried both with and without `PELLAX_HAVE_ADPLUG`, because the `Theirs` code compiles only with it. The registered benchmark names stay as they are, so existing filters keep working.

@@ -27,6 +27,7 @@
 // clock to print speeds and ratios. The pump benchmark goes another way, sending a small timbre
 // bank and MIDI events through the music player.
 constexpr int RATE = 44100;
+constexpr int BLOCK_FRAMES = 2048;  // stereo frames per render call
 
 struct RegWrite {
   uint16_t reg;
@@ -40,36 +41,40 @@
   // has operators 9 and 12, and channel 13 has the same two plus 0x100.
   static constexpr uint8_t OP_OFFSET[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   std::vector<RegWrite> w;
+  // Takes plain ints, so the register and value arithmetic below needs no casts of its own.
+  auto put = [&w](int reg, int value) {
+    w.push_back({static_cast<uint16_t>(reg), static_cast<uint8_t>(value)});
+  };
   // The OPL3 enable bit comes first, because the four-operator switches and the second bank's
   // channels belong to OPL3 mode.
-  w.push_back({0x105, 0x01});
-  w.push_back({0x104, static_cast<uint8_t>(four_op ? 0x3F : 0x00)});
-  w.push_back({0x0BD, 0xC0});
+  put(0x105, 0x01);
+  put(0x104, four_op ? 0x3F : 0x00);
+  put(0x0BD, 0xC0);
   for (int c = 0; c < 18; ++c) {
-    uint16_t bank = c >= 9 ? 0x100 : 0;
+    int bank = c >= 9 ? 0x100 : 0;
     int m = OP_OFFSET[c % 9];
     for (int k = 0; k < 2; ++k) {
-      uint16_t op = static_cast<uint16_t>(bank + m + 3 * k);
+      int op = bank + m + 3 * k;
       // Bit 0x20 holds the envelope at its sustain level while the key is on, so the voices do not
       // fade out during a long run. Odd channels add tremolo and c & 2 adds vibrato: channel 3
       // gets 0xE1.
-      w.push_back({static_cast<uint16_t>(0x20 + op), static_cast<uint8_t>(0x21 | (c & 1 ? 0x80 : 0) | (c & 2 ? 0x40 : 0))});
-      w.push_back({static_cast<uint16_t>(0x40 + op), static_cast<uint8_t>(k ? 0x08 : 0x18)});
-      w.push_back({static_cast<uint16_t>(0x60 + op), 0xF4});
-      w.push_back({static_cast<uint16_t>(0x80 + op), 0x24});
-      w.push_back({static_cast<uint16_t>(0xE0 + op), static_cast<uint8_t>((c + k) & 7)});
+      put(0x20 + op, 0x21 | (c & 1 ? 0x80 : 0) | (c & 2 ? 0x40 : 0));
+      put(0x40 + op, k ? 0x08 : 0x18);
+      put(0x60 + op, 0xF4);
+      put(0x80 + op, 0x24);
+      put(0xE0 + op, (c + k) & 7);
     }
-    w.push_back({static_cast<uint16_t>(bank + 0xC0 + c % 9), static_cast<uint8_t>(0x30 | 0x0A | (c % 3 == 0 ? 1 : 0))});
+    put(bank + 0xC0 + c % 9, 0x30 | 0x0A | (c % 3 == 0 ? 1 : 0));
   }
   // Pitch and key-on go last, when every operator is already set up.
   for (int c = 0; c < 18; ++c) {
-    uint16_t bank = c >= 9 ? 0x100 : 0;
-    uint16_t fnum = static_cast<uint16_t>(500 + 23 * c);
-    w.push_back({static_cast<uint16_t>(bank + 0xA0 + c % 9), static_cast<uint8_t>(fnum & 0xFF)});
+    int bank = c >= 9 ? 0x100 : 0;
+    int fnum = 500 + 23 * c;
+    put(bank + 0xA0 + c % 9, fnum & 0xFF);
     // Key-on, block and the top two bits of the frequency number share this register. Channel 17
     // has fnum 891 (0x37B) and block 3, so 0x7B goes to 0x1A8 and 0x2F to 0x1B8. The largest fnum,
     // 891, stays within its ten bits.
-    w.push_back({static_cast<uint16_t>(bank + 0xB0 + c % 9), static_cast<uint8_t>(0x20 | (2 + c % 4) << 2 | fnum >> 8)});
+    put(bank + 0xB0 + c % 9, 0x20 | (2 + c % 4) << 2 | fnum >> 8);
   }
   return w;
 }
@@ -86,7 +91,6 @@
 
 #ifdef PELLAX_HAVE_ADPLUG
 // Another emulator, used as a black box through its register-write and update calls.
-template <class Emu>
 struct Theirs {
   std::unique_ptr<Copl> emu;
   Theirs(std::unique_ptr<Copl> e, const std::vector<RegWrite>& w) : emu(std::move(e)) {
@@ -108,58 +112,67 @@
 // The renderer arrives already programmed, so setup stays outside the timed loop, and each block
 // continues the held voices where the last one stopped.
 template <class Renderer>
-void run_realtime(benchmark::State& state, Renderer& r) {
-  std::vector<int16_t> frames(2 * 2048 * 2);
-  int64_t rendered = 0;
+void run_realtime(benchmark::State& state, Renderer r) {
+  std::vector<int16_t> frames(2 * BLOCK_FRAMES * 2);
   for (auto _ : state) {
-    r.render(frames.data(), 2048);
+    r.render(frames.data(), BLOCK_FRAMES);
     benchmark::DoNotOptimize(frames.data());
-    rendered += 2048;
   }
   // The rate flag divides the seconds of audio by the measured time: 441 blocks are 20.48 seconds
   // of sound, and producing them in 0.1 seconds gives 204.8.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(rendered) / RATE, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_FRAMES / RATE, benchmark::Counter::kIsRate);
 }
 
 void BM_Opl3_AllChannels2Op(benchmark::State& state) {
-  Ours ours(busy_stream(false));
-  run_realtime(state, ours);
+  run_realtime(state, Ours(busy_stream(false)));
 }
 BENCHMARK(BM_Opl3_AllChannels2Op);
 
 void BM_Opl3_AllChannels4OpMix(benchmark::State& state) {
-  Ours ours(busy_stream(true));
-  run_realtime(state, ours);
+  run_realtime(state, Ours(busy_stream(true)));
 }
 BENCHMARK(BM_Opl3_AllChannels4OpMix);
 
 #ifdef PELLAX_HAVE_ADPLUG
 void BM_Other_A_AllChannels4OpMix(benchmark::State& state) {
-  Theirs<CNemuopl> t(make_nuked(), busy_stream(true));
-  run_realtime(state, t);
+  run_realtime(state, Theirs(make_nuked(), busy_stream(true)));
 }
 BENCHMARK(BM_Other_A_AllChannels4OpMix);
 void BM_Other_B_AllChannels4OpMix(benchmark::State& state) {
-  Theirs<CWemuopl> t(make_woody(), busy_stream(true));
-  run_realtime(state, t);
+  run_realtime(state, Theirs(make_woody(), busy_stream(true)));
 }
 BENCHMARK(BM_Other_B_AllChannels4OpMix);
 #endif
+
+// Lays timbre records out as a bank image: directory, end marker, records. A record's place in the
+// list is its patch number, and all of them go into bank 0.
+std::vector<uint8_t> timbre_bank(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> image;
+  // Directory entries take six bytes: patch, bank and a little-endian offset. The first record
+  // follows the entries and the two-byte end marker, so with two entries it starts at 14.
+  int offset = 6 * static_cast<int>(records.size()) + 2;
+  int patch = 0;
+  for (const std::vector<uint8_t>& record : records) {
+    for (int byte : {patch, 0, offset & 0xFF, offset >> 8 & 0xFF, offset >> 16 & 0xFF, offset >> 24})
+      image.push_back(static_cast<uint8_t>(byte));
+    offset += static_cast<int>(record.size());
+    ++patch;
+  }
+  image.insert(image.end(), {0xFF, 0xFF});
+  for (const std::vector<uint8_t>& record : records) image.insert(image.end(), record.begin(), record.end());
+  return image;
+}
 
 // The music pump renders three 2,048-frame blocks at most per call: time that with 18 notes held.
 void BM_MusicPumpThreeBlocks(benchmark::State& state) {
   MusicPlayer* player = music_player_create(RATE);
-  // Two timbres of bank 0: patch 0 two-operator, patch 1 four-operator; directory, end marker, records.
-  const uint8_t two_op[14] = {14, 0, 0, 0x21, 0x18, 0xF4, 0x24, 0x00, 0x0A, 0x21, 0x08, 0xF4, 0x24, 0x00};
-  const uint8_t four_op[25] = {25,   0,    0,    0x21, 0x18, 0xF4, 0x24, 0x00, 0x8B, 0x21, 0x08, 0xF4, 0x24,
-                               0x00, 0x21, 0x18, 0xF4, 0x24, 0x01, 0,    0x21, 0x08, 0xF4, 0x24, 0x02};
-  // Directory entries take six bytes: patch, bank and a little-endian offset. Two entries and the
-  // two-byte end marker fill 14 bytes, so the first record starts at 14 and the second at 14 + 14
-  // = 28. Changing a record's length means changing the offsets too.
-  std::vector<uint8_t> bank = {0, 0, 14, 0, 0, 0, 1, 0, 28, 0, 0, 0, 0xFF, 0xFF};
-  bank.insert(bank.end(), two_op, two_op + 14);
-  bank.insert(bank.end(), four_op, four_op + 25);
+  // Patch 0 is two-operator, patch 1 four-operator; each record starts with its own length.
+  const std::vector<uint8_t> bank = timbre_bank({
+      {14, 0, 0, 0x21, 0x18, 0xF4, 0x24, 0x00, 0x0A, 0x21, 0x08, 0xF4, 0x24, 0x00},
+      {25,   0,    0,    0x21, 0x18, 0xF4, 0x24, 0x00, 0x8B, 0x21, 0x08, 0xF4, 0x24,
+       0x00, 0x21, 0x18, 0xF4, 0x24, 0x01, 0,    0x21, 0x08, 0xF4, 0x24, 0x02},
+  });
   music_player_load_bank(player, bank.data(), static_cast<int64_t>(bank.size()));
   MidiHub* hub = music_player_hub(player);
   // Channels 0 to 2 select patch 1 and start two notes each, channels 3 to 5 select patch 0 and
@@ -168,11 +181,11 @@
     hub->sink(hub->sink_data, static_cast<uint8_t>(0xC0 | ch), ch < 3 ? 1 : 0, 0);
     for (int k = 0; k < (ch < 3 ? 2 : 4); ++k) hub->sink(hub->sink_data, static_cast<uint8_t>(0x90 | ch), 48 + 7 * k + ch, 100);
   }
-  std::vector<int16_t> frames(2 * 2048);
+  std::vector<int16_t> frames(2 * BLOCK_FRAMES);
   for (auto _ : state) {
     // One iteration is 6,144 frames, about 139 ms of sound; the reported time is to be compared
     // with that.
-    for (int b = 0; b < 3; ++b) music_player_render(player, frames.data(), 2048);
+    for (int b = 0; b < 3; ++b) music_player_render(player, frames.data(), BLOCK_FRAMES);
     benchmark::DoNotOptimize(frames.data());
   }
   music_player_destroy(player);
@@ -180,17 +193,18 @@
 BENCHMARK(BM_MusicPumpThreeBlocks)->Unit(benchmark::kMicrosecond);
 
 template <class Renderer>
-double seconds_per_second(Renderer& r) {
-  std::vector<int16_t> frames(2 * 2048 * 2);
+double seconds_per_second(Renderer r) {
+  constexpr int ROUND_BLOCKS = 100;
+  std::vector<int16_t> frames(2 * BLOCK_FRAMES * 2);
   // The fastest of three rounds counts, which drops rounds slowed by other work on the machine. A
   // round is 204,800 frames, about 4.64 seconds of sound, so a wall time of 0.02 seconds gives
   // about 232.
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) r.render(frames.data(), 2048);
+    for (int i = 0; i < ROUND_BLOCKS; ++i) r.render(frames.data(), BLOCK_FRAMES);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, 100.0 * 2048 / RATE / wall);
+    best = std::max(best, static_cast<double>(ROUND_BLOCKS) * BLOCK_FRAMES / RATE / wall);
   }
   return best;
 }
@@ -203,13 +217,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (bool four : {false, true}) {
-    Ours ours(busy_stream(four));
-    double us = seconds_per_second(ours);
+    const std::vector<RegWrite> stream = busy_stream(four);
+    double us = seconds_per_second(Ours(stream));
     std::printf("%s: ours %.0fx real time", four ? "4-op mix" : "2-op", us);
 #ifdef PELLAX_HAVE_ADPLUG
-    Theirs<CNemuopl> a(make_nuked(), busy_stream(four));
-    Theirs<CWemuopl> b(make_woody(), busy_stream(four));
-    double ta = seconds_per_second(a), tb = seconds_per_second(b);
+    double ta = seconds_per_second(Theirs(make_nuked(), stream));
+    double tb = seconds_per_second(Theirs(make_woody(), stream));
     // A ratio above 1 means ours is faster: 200x against 100x prints 2.00.
     std::printf("; other emulator A %.0fx (ratio %.2f), B %.0fx (ratio %.2f)", ta, us / ta, tb, us / tb);
 #endif
